The environment entries a test passes when it starts a child are added after the inherited variables. If the developer's shell already sets the same name, the child sees both and usually reads the inherited value, so a test can silently run with the wrong setting. An entry should replace the inherited variable of that name, and a later entry should win over an earlier one for the same name. A test should also be able to remove an inherited variable by passing its bare name. An entry with an empty name should be refused with an exception before anything is started.

The constructor builds the child's environment in `envText`. It copies each string from `environ` first and then pushes the caller's `environment` entries behind them. Nothing compares names, so a variable that exists in both places ends up in the list twice, with the inherited copy in front.

What the child makes of such a list depends on the code that reads it. The `getenv` of glibc scans from the start and returns the first match, which here is the inherited value. Other readers, such as shells that import the environment into their own variables, may settle on the last one. The entry the test passes is therefore reliable only when the surrounding session does not set that name, and that is exactly the case where the test does not need to override anything.

A concrete case shows it. Suppose the session has `LANG=de_DE.UTF-8` and the test passes `LANG=C`. Under the present lines `envText` holds `LANG=de_DE.UTF-8` and, further back, `LANG=C`, so `getenv("LANG")` in the child gives `de_DE.UTF-8`. Under the new lines the inherited string is erased before `LANG=C` is appended, so the child has a single `LANG` and reads `C`.

The second need is removal. Some programs behave differently when a variable exists at all, even if it is empty, so passing `NAME=` is no substitute for not having it. At present an entry without an equals sign is copied through as a bare string, which defines no variable and leaves the inherited one in force. That form carries no useful meaning today, so I can give it one: a bare `NAME` takes the variable away. `NAME=` keeps its ordinary meaning of setting an empty value, and the two are told apart by whether the name is shorter than the entry.

The simplest alternative is to push the caller's entries first and the inherited ones after them. That would satisfy `getenv`, but the duplicates would remain, a reader that prefers the last match would now get the wrong value, and removal would still be impossible. Calling `setenv` and `unsetenv` in the parent before the spawn would also work for one child, but it changes the state of the whole test process and would have to be undone afterwards. It is also unsafe while other threads read the environment, and this class starts threads of its own. Building a clean private list avoids both problems.

I put the work into three small functions in an unnamed namespace. `entryName` cuts an entry at its first equals sign, `removeVariable` erases the entries with a given name, and `childEnvironment` copies `environ` and applies the caller's entries in order. Comparing complete names matters here: a prefix test for `LANG` would also hit `LANGUAGE=de`, whereas `entryName` yields `LANGUAGE` for that string and it stays. Cutting at the first equals sign also keeps values such as `OPTS=a=b` intact, with `OPTS` as the name.

Applying the entries in order settles what happens when the caller names a variable twice. With `A=1` followed by `A=2` and no inherited `A`, the present lines pass both and glibc's `getenv` returns `1`. The new code erases `A=1` when it reaches `A=2`, so the child reads `2`. That is a change in behaviour, but it is the useful rule for a test that appends its own settings to a common list. By the same rule `A=1` followed by a bare `A` leaves the variable unset. Removing a variable that is not there erases nothing and is no error.

An entry with an empty name, such as an empty string or `=value`, can neither set nor remove anything sensible. It most likely comes from a name that was assembled wrongly in the test, and letting it through would hide that mistake. `childEnvironment` throws `std::invalid_argument` with the offending text in quotes. This is a new exception for input that is accepted today, but I see no legitimate reason to pass such an entry.

Because that function can throw, its position in the constructor matters. If the list were still built where `envText` stands now, after the spawn file actions and the argument list are prepared, an exception would leave the pipe descriptors open, since `in`, `out` and `err` are plain arrays that close nothing. I therefore build `envText` as the first statement of the constructor, ahead of those arrays. Failure at that point has nothing to clean up.

The lifetimes need a look as well. The `name` view in `childEnvironment` points into the caller's entry and not into `result`, so erasing from `result` or growing it cannot invalidate the view. The `char*` values in `env` still point into the strings of `envText`. Those strings are complete long before the pointers are taken, and `envText` lives until the end of the constructor. The comment about the pointers has to say this in its new form, because the growth it warns about no longer happens at that spot.

The rest of the environment reaches the child as before, and a caller that passes no entries gets the same list in the same order. The visible risk lies with tests whose entries have been shadowed by the session so far: they now take effect, which is the intent, but it is worth running the sound tests once in a session that sets such variables. The declaration of the constructor keeps its signature, so I describe the entry forms in the comment at the top, where someone reading the implementation will find them.

A test can use a program that prints its environment, such as `/usr/bin/env`. After a `setenv` in the test process, it should pin down that an override yields exactly one line for the name with the new value, that a bare name yields none, and that a longer name with the same beginning survives. It should also check that the later of two entries wins, that `NAME=` still yields an empty value, and that `=value` throws `std::invalid_argument`.

@@ -5,6 +5,10 @@
  * finish, which closes the input first, or waitExit, which leaves it open; both reap the process,
  * join the readers and store the status, after which further calls return the stored value. Two
  * helpers split the collected text into lines and the collected bytes into floats.
+ *
+ * The program gets the environment of the test with the caller's entries applied in order:
+ * "NAME=value" sets a variable in place of an inherited one, "NAME=" sets it to the empty text, and
+ * "NAME" alone removes it.
  */
 #include "child_process.h"
 
@@ -14,17 +18,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace orvel::test {
+
+namespace {
+
+// The name in an environment entry: "LANG" for "LANG=C", and the whole text for an entry without an
+// equals sign. The view points into the entry.
+std::string_view entryName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// Erases the entries for one variable. Whole names are compared, so that "LANG" leaves "LANGUAGE=de"
+// alone.
+void removeVariable(std::vector<std::string>& entries, std::string_view name) {
+  const auto sameName = [name](const std::string& entry) { return entryName(entry) == name; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+}
+
+// The environment of the test with the changes applied in order, so that a later change wins over an
+// earlier one for the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) result.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string_view name = entryName(change);
+    if (name.empty())
+      throw std::invalid_argument("environment entry without a name: '" + change + "'");
+    // The old entry has to go even when a new one follows: getenv returns the first match, which
+    // would be the inherited value.
+    removeVariable(result, name);
+    // Only an entry with an equals sign is longer than its name; a bare name just removes.
+    if (name.size() < change.size()) result.push_back(change);
+  }
+  return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, bool keepStdout) {
+  // Built before any pipe is opened, because it throws on a malformed entry and the descriptors
+  // would then stay open.
+  std::vector<std::string> envText = childEnvironment(environment);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the parent's pipe ends; only the copies made by
   // adddup2 survive the exec. Otherwise the child would hold the write end of its own input and
@@ -39,10 +83,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const auto& e : environment) envText.push_back(e);
-  // The pointers are taken only once envText is complete, because its growth moves the strings.
+  // The pointers lead into the strings of envText, which must not grow from here on, because growth
+  // moves the strings.
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
